The BMP tests barely check what encodeBmp writes. The round trip over the pixel formats only compares decoded pictures, and direct-colour pictures are compared as 24-bit, so a writer that stored a 16-bit picture as 24-bit would still pass. The one test that inspects the file covers 8 bits and reads single bytes of the header fields. Please have the tests pin the written file for each pixel format: header size, dimensions, bit count, compression, the palette or masks, and the stored rows with their order and padding. Other programs depend on that layout.

The round-trip test feeds encodeBmp straight into decodeBmp and looks only at the resulting Bitmap. That proves the two functions agree with each other, but it says little about the file between them. The indexed formats must come back identical, which at least ties down their depth. The direct-colour formats are compared after convertTo24, so everything specific to 15, 16 or 32 bits has already gone when the comparison happens.

A concrete input shows the gap. Take the pf16bit case at width 5. If encodeBmp converted it to 24 bits and wrote a plain 24-bit file, decodeBmp would return a pf24bit picture equal to the converted original, and the present test would pass. The documentation of the codec promises something else: a file of the Bitmap's own pixel format, with 16-bit pictures as 5-6-5 bit fields and 15-bit ones as 16 bits per pixel in 5-5-5.

The second weakness is in the test that does inspect the file. It covers only pf8bit, and it reads single bytes at fixed positions. The check that file[22] equals 2 is meant to establish a height of 2, but it would accept a height field of 0x00010002 as well. The same holds for the header size at 14 and the colour count at 46. The data offset is assembled from two of its four bytes.

I want a way to look at a written file that is as readable as the way the tests build one. BmpSpec already has the right members: headerSize, width, height, bitCount, compression, colorsUsed, extra and data. A function that splits a file back into a BmpSpec gives the tests one vocabulary for both directions. I call it parseBmp and place it directly after makeBmp, since it is the reverse of it for a 40-byte header.

The obvious alternative is to build the expected file with makeBmp and compare all the bytes. I decide against it, because that would also fix fields the codec does not document, such as the resolution values that makeBmp happens to write. A test should fail when the layout changes in a way a reader cares about, not when a harmless field differs. Comparing named members also gives a much clearer failure message than two long byte vectors.

The other alternative is to repeat the indexing by position for every format. That would spread the numbers 18, 22, 28, 30 and 46 over several tests, each needing a comment to explain it. With parseBmp the positions stand in one place, and two small readers, le16At and le32At, take whole little-endian fields. This also removes the low-byte weakness without any extra checks.

The parser has to behave when the writer is broken, because that is exactly when it matters. The readers use at(), so a file that ends inside the header throws instead of reading past the buffer. Before slicing, parseBmp requires the data offset to lie between the end of the header and the end of the file, and otherwise throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure, so no special handling is needed.

In the round-trip test, each Case gains the bit count and compression expected in the file. For 1, 4, 8, 24 and 32 bits the count is the format's own and the compression is 0. For pf15bit it is 16 with compression 0, and for pf16bit it is 16 with compression 3, the value for bit fields. The test then checks header size 40, the width, the height of 7 and these two values before it compares pixels. The hypothetical 24-bit file from above now fails at once, because bitCount is 24 where 16 is expected.

The existing 8-bit test keeps its bitmap and its meaning. For that 3 by 2 picture with two palette entries, extra must be exactly 1 2 3 0 4 5 6 0, and data must be 0 0 0 0 1 0 0 0. Those two comparisons contain the old ones. Eight bytes between header and pixels put the offset at 62, and eight bytes of pixels put the file size at 70. The top row's first pixel is still at position 4 of the data, and its padding byte is still at position 7.

Header fields alone do not prove that the pixels are stored correctly, so a further test compares the stored bytes for the remaining six formats. Every picture is 3 by 2, with one recognisable pattern in the top row and another in the bottom row. The expected data is the bottom row padded to the file's row length, followed by the top row padded the same way. An encoder that wrote rows from the top down, or left out the padding, fails here.

For direct colour I choose a red first pixel on top and a blue one at the bottom, because a swap of the channels is the most likely mistake. In pf16bit, red is the word 0xF800, stored as 00 F8, and blue is 0x001F, stored as 1F 00. Extra must hold the three masks 0xF800, 0x07E0 and 0x001F, twelve bytes in that order. The offset is therefore 66, and with two rows of 8 bytes the file has 82 bytes. In pf15bit, red is 0x7C00 and there are no masks.

The row lengths are written out in the table: 4 bytes for 1 and 4 bits, 8 for 15 and 16 bits, and 12 for 24 and 32 bits. I could take stride() from the Bitmap, but then an error in that calculation would probably show up in both the expected and the actual value. A width of 3 leaves padding in every case except 32 bits, where 12 bytes are already a multiple of 4.

Some values I deliberately leave alone. For the 1-bit picture I do not check colorsUsed, because two entries are a full palette there and BMP allows a zero in that field for this case. The palette bytes themselves are compared, which is what matters. I also keep the unused low bits of the 1-bit and 4-bit rows, the top bit of the 15-bit words and the fourth byte of the 32-bit pixels at zero, so that the test makes no claim about how stray bits are treated.

Nothing in the codec has to change for this. The expectations come from its documented writing rules and from the short-palette case that the 8-bit test already establishes. The one assumption I rely on is that the rows of 32-bit pictures are copied with their fourth byte as it stands, which is probably so since it is zero in the source. The description at the head of the file should mention parseBmp next to makeBmp, so that the next person who adds a writer test finds it.

@@ -2,8 +2,9 @@
  * Tests the BMP codec through round trips of encodeBmp and decodeBmp, the file save and load
  * functions, decoding of hand-built files in each header and compression layout, rejection of
  * corrupt, truncated or oversized input, the graphic loader and seed files on disk. The
- * anonymous-namespace helpers build little-endian BMP bytes from a BmpSpec with makeBmp, and read
- * a decoded Bitmap back as palette indices or BGR triples for comparison. Indexed formats are
+ * anonymous-namespace helpers build little-endian BMP bytes from a BmpSpec with makeBmp, split a
+ * written file back into a BmpSpec with parseBmp, and read a decoded Bitmap back as palette
+ * indices or BGR triples for comparison. Indexed formats are
  * expected to decode unchanged, while 15, 16 and 32-bit and bit-field files are expected to come
  * back as 24-bit.
  */
@@ -93,6 +94,34 @@
     return b;
 }
 
+// Little-endian reads of whole fields; at() throws when the file ends inside one.
+std::uint32_t le16At(const Bytes& b, std::size_t pos) {
+    return b.at(pos) | (static_cast<std::uint32_t>(b.at(pos + 1)) << 8);
+}
+std::uint32_t le32At(const Bytes& b, std::size_t pos) {
+    return le16At(b, pos) | (le16At(b, pos + 2) << 16);
+}
+
+// The reverse of makeBmp for files with a 40-byte header: extra gets the bytes between the
+// header and the pixel data (masks or palette), data everything from the data offset on.
+BmpSpec parseBmp(const Bytes& file) {
+    BmpSpec s;
+    s.headerSize = le32At(file, 14);
+    s.width = static_cast<std::int32_t>(le32At(file, 18));
+    s.height = static_cast<std::int32_t>(le32At(file, 22));
+    s.bitCount = static_cast<int>(le16At(file, 28));
+    s.compression = le32At(file, 30);
+    s.colorsUsed = le32At(file, 46);
+    const std::size_t offset = le32At(file, 10);
+    const std::size_t headerEnd = std::size_t{14} + s.headerSize;
+    if (offset < headerEnd || offset > file.size())
+        throw std::runtime_error("BMP data offset outside the file");
+    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    s.extra.assign(file.begin() + static_cast<std::ptrdiff_t>(headerEnd), pixels);
+    s.data.assign(pixels, file.end());
+    return s;
+}
+
 // A palette of n entries: entry i is (blue, green, red) = (i, 2i, 3i) mod 256.
 Bytes paletteBytes(int n, int entrySize = 4) {
     Bytes b;
@@ -161,18 +190,28 @@
     struct Case {
         PixelFormat format;
         bool staysIndexed;
-    };
-    for (const Case c : {Case{PixelFormat::pf1bit, true}, Case{PixelFormat::pf4bit, true},
-                         Case{PixelFormat::pf8bit, true}, Case{PixelFormat::pf15bit, false},
-                         Case{PixelFormat::pf16bit, false}, Case{PixelFormat::pf24bit, false},
-                         Case{PixelFormat::pf32bit, false}}) {
+        int fileBits;               // bit count in the written header
+        std::uint32_t compression;  // 0 is plain, 3 is bit fields
+    };
+    for (const Case c :
+         {Case{PixelFormat::pf1bit, true, 1, 0}, Case{PixelFormat::pf4bit, true, 4, 0},
+          Case{PixelFormat::pf8bit, true, 8, 0}, Case{PixelFormat::pf15bit, false, 16, 0},
+          Case{PixelFormat::pf16bit, false, 16, 3}, Case{PixelFormat::pf24bit, false, 24, 0},
+          Case{PixelFormat::pf32bit, false, 32, 0}}) {
         // Odd widths exercise the row padding of every depth.
         for (const int w : {1, 5, 13}) {
             SCOPED_TRACE(testing::Message() << "bits " << bitsPerPixel(c.format) << " width " << w);
             const Bitmap original = patterned(w, 7, c.format);
             // Indexed formats must come back identical. Direct-colour formats are compared against
             // the original after convertTo24.
-            const Bitmap decoded = decodeBmp(encodeBmp(original));
+            const Bytes file = encodeBmp(original);
+            const BmpSpec written = parseBmp(file);
+            EXPECT_EQ(written.headerSize, 40u);
+            EXPECT_EQ(written.width, w);
+            EXPECT_EQ(written.height, 7);
+            EXPECT_EQ(written.bitCount, c.fileBits);
+            EXPECT_EQ(written.compression, c.compression);
+            const Bitmap decoded = decodeBmp(file);
             if (c.staysIndexed) {
                 EXPECT_TRUE(decoded.samePixels(original));
             } else {
@@ -190,22 +229,52 @@
     Bitmap bmp(3, 2, PixelFormat::pf8bit);
     bmp.setPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
     bmp.scanLine(0)[0] = 1;  // top-left
-    const Bytes file = encodeBmp(bmp);
-    // Reads only the low two bytes of the data-offset field, which is enough for this small file.
-    const std::uint32_t offset = file[10] | (file[11] << 8);
-    EXPECT_EQ(file[14], 40);                  // BITMAPINFOHEADER
-    // Fields are read at file offset 14 plus their header position: height at 8, bit count at 14,
-    // colours used at 32.
-    EXPECT_EQ(file[22], 2);                   // positive height: bottom-up
-    EXPECT_EQ(file[28], 8);                   // bits per pixel
-    EXPECT_EQ(file[46], 2);                   // colours used
-    // 14 + 40 + 8 = 62, so the file is 62 + 8 = 70 bytes.
-    EXPECT_EQ(offset, 14u + 40 + 2 * 4);      // palette of two entries
-    EXPECT_EQ(file.size(), offset + 2u * 4);  // two rows of 3 pixels padded to 4 bytes
-    // The bottom row is stored first, so the top row's first pixel sits 4 bytes after the offset,
-    // and offset + 7 is that row's padding byte.
-    EXPECT_EQ(file[offset + 4], 1);           // the top row is stored last
-    EXPECT_EQ(file[offset + 7], 0);           // padding written as zero
+    const BmpSpec written = parseBmp(encodeBmp(bmp));
+    EXPECT_EQ(written.headerSize, 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(written.height, 2);        // positive height: bottom-up
+    EXPECT_EQ(written.bitCount, 8);
+    EXPECT_EQ(written.colorsUsed, 2u);
+    // Only the two palette entries stand between the header and the pixels.
+    EXPECT_EQ(written.extra, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    // The top row is stored last; the fourth byte of each row is padding, written as zero.
+    EXPECT_EQ(written.data, (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(BmpRoundTrip, WritesTheStoredBytesOfTheOtherFormats) {
+    const Bytes palette{1, 2, 3, 0, 4, 5, 6, 0};
+    Bytes masks;  // 5-6-5 in red, green, blue order
+    for (const std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) le32(masks, m);
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        Bytes extra;
+        std::size_t rowBytes;  // of a padded row in the file
+        Bytes top, bottom;     // first bytes of each row; the rest is zero
+    };
+    // Direct-colour pictures start with a red pixel in the top row and a blue one below it.
+    const std::vector<Case> cases = {
+        {"1-bit", PixelFormat::pf1bit, palette, 4, {0xA0}, {0x40}},
+        {"4-bit", PixelFormat::pf4bit, palette, 4, {0x10, 0x10}, {0x01, 0x00}},
+        {"15-bit", PixelFormat::pf15bit, {}, 8, {0x00, 0x7C}, {0x1F, 0x00}},
+        {"16-bit", PixelFormat::pf16bit, masks, 8, {0x00, 0xF8}, {0x1F, 0x00}},
+        {"24-bit", PixelFormat::pf24bit, {}, 12, {0, 0, 255}, {255, 0, 0}},
+        {"32-bit", PixelFormat::pf32bit, {}, 12, {0, 0, 255, 0}, {255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap bmp(3, 2, c.format);
+        if (bmp.bitsPerPixel() <= 8) bmp.setPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+        std::memcpy(bmp.scanLine(0), c.top.data(), c.top.size());
+        std::memcpy(bmp.scanLine(1), c.bottom.data(), c.bottom.size());
+        // The bottom row comes first, and each row is padded with zeros.
+        Bytes rows = c.bottom;
+        rows.resize(c.rowBytes, 0);
+        rows.insert(rows.end(), c.top.begin(), c.top.end());
+        rows.resize(2 * c.rowBytes, 0);
+        const BmpSpec written = parseBmp(encodeBmp(bmp));
+        EXPECT_EQ(written.extra, c.extra);
+        EXPECT_EQ(written.data, rows);
+    }
 }
 
 TEST(BmpRoundTrip, FileOnDiskAndErrorKinds) {
